The partial alpha checks only compare the rotation and the attachment. Nothing pins down how position, scale or slot colour blend when an animation is applied with an alpha below 1, although crossfades rely on it. Please cover those values too, including that a second application continues from the current pose, and that a slot colour without keys stays as it was.

The existing partial alpha test ends by expecting a rotation of 30 + 30 and the attachment "y". Rotation is therefore the only blended number it checks. ApplyOptions promises more: below alpha 1, the pose moves that fraction of the way towards the keyed values. Position, scale and colour are keyed by timelines of their own, so they probably have their own blending code in Animation::Apply. A mistake in one of them, such as ignoring alpha or starting from the setup pose each time, could pass unnoticed today, although crossfades and layered tracks depend on it.

I write one test for the bone values and one for the slot colour. Adding translate, scale and colour keys to the existing rotation test would also work, but it would mix several sets of arithmetic with the question of when an attachment switches. The existing test gains one small check instead: its animation has no colour key, so the slot must still be white after its applications. That follows from Apply touching only what the timelines key.

For the bone, the setup position is (1, 2) and the setup scale is (2, 3). A translate key of (4, -4) gives the target position (5, -2), and a scale key of (3, 0) gives the target scale (6, 0). At alpha 0.25, X goes from 1 to 2 and ScaleY from 3 to 2.25. A second application at 0.5 covers half of what remains, so X becomes 3.5 and ScaleY 1.125. If the blend started from setup every time, the second application would leave X at 3 and ScaleY at 1.5, so the second set of checks tells the two behaviours apart. With the present tests, either result for X would go unnoticed.

For the colour, the key is "ff000000", a fully transparent red, and the slot starts white. Red is 1 at both ends and must not move, while green and alpha go from 1 to 0.75 and then to 0.375. I set Discrete to false for both partial applications, because that option concerns attachments and must not hold the colour back. A final application with the default options has alpha 1 and must land on the key exactly, whatever the earlier blends left behind.

Each timeline has a single key at time 0, so interpolation between keys plays no part and only the alpha blend is measured. The chosen numbers are exactly representable in binary, apart from any rounding inside the implementation, so EXPECT_FLOAT_EQ is strict enough without being fragile. I leave out partial blends of rotation that cross the half turn, since the direction of the short way there is a separate question from these linear values. No engine code has to change, because the expectations follow from the documented meaning of alpha.

@@ -109,6 +109,27 @@
     EXPECT_FLOAT_EQ(bone.Rotation, 10);  // not keyed: untouched
 }
 
+TEST(Animation, PartialAlphaMovesPositionAndScaleOnFromTheCurrentPose) {
+    auto data = OneBone(R"({"go": {"bones": {"b": {
+        "translate": [{"time": 0, "x": 4, "y": -4}],
+        "scale": [{"time": 0, "x": 3, "y": 0}]}}}})");
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    const Bone& bone = skeleton.Bones()[0];
+    // The full target is position (5, -2) and scale (6, 0). The first call goes a quarter of the
+    // way there from setup, the second half of the way that is left.
+    data->Animations[0].Apply(skeleton, 0, {.Alpha = 0.25f, .Discrete = false});
+    EXPECT_FLOAT_EQ(bone.X, 1 + 1);
+    EXPECT_FLOAT_EQ(bone.Y, 2 - 1);
+    EXPECT_FLOAT_EQ(bone.ScaleX, 2 + 1);
+    EXPECT_FLOAT_EQ(bone.ScaleY, 3 - 0.75f);
+    data->Animations[0].Apply(skeleton, 0, {.Alpha = 0.5f, .Discrete = false});
+    EXPECT_FLOAT_EQ(bone.X, 2 + 1.5f);
+    EXPECT_FLOAT_EQ(bone.Y, 1 - 1.5f);
+    EXPECT_FLOAT_EQ(bone.ScaleX, 3 + 1.5f);
+    EXPECT_FLOAT_EQ(bone.ScaleY, 2.25f / 2);
+}
+
 TEST(Animation, SlotKeysSwitchAttachmentsSteppedAndBlendColours) {
     auto data = OneBone(R"({"go": {"slots": {"s": {
         "attachment": [{"time": 0.5, "name": "y"}, {"time": 1, "name": null}],
@@ -147,6 +168,24 @@
     // Discrete, not alpha, decides whether the attachment switches.
     EXPECT_FLOAT_EQ(skeleton.Bones()[0].Rotation, 30 + 30);
     EXPECT_EQ(skeleton.Slots()[0].Attachment, data->Slots[0].FindAttachment("y"));
+    EXPECT_EQ(skeleton.Slots()[0].Color, Color::White());  // not keyed: untouched
+}
+
+TEST(Animation, PartialAlphaBlendsColourWithoutDiscrete) {
+    auto data = OneBone(R"({"go": {"slots": {"s": {"color": [{"time": 0, "color": "ff000000"}]}}}})");
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    const Animation& go = data->Animations[0];
+    const Slot& slot = skeleton.Slots()[0];
+    // From white to transparent red: red stays 1, green and alpha fall towards 0.
+    for (auto [alpha, expected] : {std::pair{0.25f, 0.75f}, std::pair{0.5f, 0.375f}}) {
+        go.Apply(skeleton, 0, {.Alpha = alpha, .Discrete = false});
+        EXPECT_FLOAT_EQ(slot.Color.r, 1);
+        EXPECT_FLOAT_EQ(slot.Color.g, expected);
+        EXPECT_FLOAT_EQ(slot.Color.a, expected);
+    }
+    go.Apply(skeleton, 0);  // alpha 1 replaces what the blends left
+    EXPECT_EQ(slot.Color, (Color{1, 0, 0, 0}));
 }
 
 TEST(Animation, DurationIsTheTimeOfTheLastKeyOfAnyTimeline) {
